The start-up tests try an unreadable save file only for Moon, so a fault in how a start treats a broken Space, Mars or Saturn file would go unnoticed. They also never start the game over a folder standing where a save file belongs, or over saved progress beyond a first start, such as earned points or a later level unlocked. Please cover a broken file for each of the four stages, the folder case, and a start that must keep earned progress while still unlocking a missing first level. Existing checks must stay as strict.

The gap is easiest to see in AGarbageMoonFileIsSetAsideAndTheGameGoesOn. It writes valid records for Mars, Space and Saturn, puts a cut-off record into Moon, starts the main menu and looks for the error line, the set-aside copy and a fresh Moon record. All of this is tied to the literal name "Moon". If a start dropped a broken Saturn file without keeping its bytes, this test would still pass, because its Saturn file is always a valid one.

The four files are not interchangeable from the start-up's point of view either. FileManager keeps four separate members, and InitGame unlocks a first level only for moon and mars. A replacement for a broken Mars file must therefore end up with level 0 unlocked, while a replacement for a broken Space file must have every level locked. Testing only Moon exercises the first outcome and says nothing about the second.

The natural form is a value-parameterised test over kSaveFiles. A loop inside one TEST_F is the obvious alternative, but the fixture owns a single engine and a single temporary directory, and the engine's header says that one engine exists at a time. A loop would have to rebuild the log capture, the directory and the engine by hand in the right order. With TEST_P each file gets a fresh fixture, and a failure names the file in the test's own name.

I derive the new fixture from ProgressStartupTest, so the member order that the fixture depends on stays where it is. Its SetUp writes the three files that are not under test. It runs after construction, when the engine exists but no scene has been loaded yet, which is the same moment at which the present test writes its files. The texts go into a map by name, and the check afterwards compares each file with its entry.

Those three files must hold exactly what a start would save, or the byte comparison would fail for a good reason. The present test arranges this by hand, unlocking mars.levels[0] and leaving the other two empty. Once Moon can be one of the valid files, it needs level 0 unlocked as well. I put that knowledge into one small function, FirstStartUnlocks, which gives 0 for "Moon" and "Mars" and -1 for the other two names.

ExpectStartRecord already builds a record from such a number, including the guard that keeps -1 from being cast to a huge index. I move that construction into StartRecord and let both the check and the fixture use it. The alternative is to repeat the guard in the fixture, and then the two copies could drift apart. The comparison itself does not change: the decoded record still has to equal a record with that one level unlocked, and warnings still count as failures.

Take "Saturn" as an example. Under the present lines the Saturn file holds EncodeStageData(StageData()), and the only claim about it is that its bytes stay the same. With the parameter "Saturn" the cut-off text goes into that file, Moon and Mars are written with level 0 unlocked, and Space is written with none. The test then wants exactly one copy set aside for Saturn with the bad bytes intact, and a new Saturn record that matches ExpectStartRecord with -1.

For finding the copy I use SetAsideCopies from the test support header instead of the directory loop. It returns the copies of a given file name in a folder, which is what the loop collects through the "Moon.unreadable-" prefix. The demand for exactly one copy stays, and so does the comparison of its content with the bad text. The error line is still checked with the full path and the words "is unreadable".

A folder in the place of a save file is a different case from garbage. LoadStageData's contract says that something which is no regular file gets an error line, stays in place and is not overwritten by this store. So the right outcome is nearly the opposite of the garbage case: no copy is set aside, and nothing is replaced. I put a small file inside the folder, because reading it back afterwards shows both that the folder survives and that its content does.

The game must also go on in that case. I check that the store exists and that GetUnlockedLevelCount gives 2. When the folder stands for Moon, the level has to be unlocked in the record held in memory; when it stands for Space, both unlocked levels come from the valid files. For the error line I require only that it contains the file's name. The header promises the line but not its wording, and a test should not invent a text.

The last gap concerns good files. Every valid record that the garbage test writes equals what a first start produces. A start that threw such a record away and built a new one would leave identical bytes, so unchanged bytes in that test cannot prove that progress was read. A record with points and additional unlocked levels can prove it, since a first start never produces one.

In the new case moon has levels 0 and 1 unlocked with 812.5 and 640.25 points. I call UpdateStagePoints before encoding, because the stored total has to agree with the levels. Both values and their sum, 1452.75, are exact in single precision, so EXPECT_EQ is safe on GetStagePoints. The Moon file has to keep its bytes, since its first level is already unlocked and the start has nothing to add.

Mars gets only level 7 unlocked in the same case. That is an unusual save, but it separates adding a level from replacing a record: the file afterwards must equal the same record with level 0 unlocked as well. Space and Saturn are left missing, so the log must hold the line "new" exactly twice and both files must appear as start records. The unlocked count is then 4, two levels for moon and two for mars.

I leave leaderboard rows out of the earned record, because the menu may refresh that cache for reasons unrelated to the start-up, and I would have to check that first. The comment at the top of the file speaks of one fixture and lists what a start does to the records, so it needs to mention both fixtures and the folder case. No program code has to change, because these expectations follow from the documented behaviour of FileManager and InitGame.

@@ -1,7 +1,8 @@
 /*
  * Checks what a game start does to the four saved stage records: it creates them, sets a broken
- * one aside, reads them back or leaves them alone. The fixture runs an engine on a temporary
- * directory, loads scenes and then looks at FileManager::Inst, the captured log and the files. The
+ * one aside, keeps off a folder in the place of one, reads them back or leaves them alone. The
+ * fixtures run an engine on a temporary directory, load scenes and then look at
+ * FileManager::Inst, the captured log and the files. The
  * last two tests run the built executable through the shell instead and judge it by its exit
  * status, its error output and the files it leaves.
  */
@@ -30,6 +31,17 @@
 
 const std::vector<std::string> kSaveFiles{"Moon", "Space", "Mars", "Saturn"};
 
+// The only level that a first start unlocks in the save file `name` (-1: none).
+int FirstStartUnlocks(const std::string& name) { return name == "Moon" || name == "Mars" ? 0 : -1; }
+
+// A record without points whose only unlocked level is `unlocked` (-1: none).
+StageData StartRecord(int unlocked) {
+    StageData record;
+    // With -1 this must be skipped, since the cast would turn it into a huge index.
+    if (unlocked >= 0) record.levels[static_cast<std::size_t>(unlocked)].isUnlocked = true;
+    return record;
+}
+
 // Checks that the save file holds a whole record whose only unlocked level is `unlocked` (-1: none),
 // with ten placeholder rows and no points.
 void ExpectStartRecord(const std::filesystem::path& file, int unlocked) {
@@ -38,10 +50,7 @@
     const DecodedStageData decoded = DecodeStageData(test::ReadText(file));
     ASSERT_TRUE(decoded.record) << file << ": " << decoded.error;
     EXPECT_TRUE(decoded.warnings.empty()) << file;
-    StageData expected;
-    // With -1 this must be skipped, since the cast would turn it into a huge index.
-    if (unlocked >= 0) expected.levels[static_cast<std::size_t>(unlocked)].isUnlocked = true;
-    EXPECT_EQ(*decoded.record, expected) << file;
+    EXPECT_EQ(*decoded.record, StartRecord(unlocked)) << file;
 }
 
 // The order of the members matters: `log` comes first so that it captures what the engine says
@@ -57,6 +66,27 @@
     test::TestEngine engine{dir.Path()};
 };
 
+// Runs once for each save file, which the test breaks. The other three hold what a first start
+// saves, so the start has nothing to change in them and their bytes must stay the same.
+class ProgressBrokenFileTest : public ProgressStartupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        for (const std::string& name : kSaveFiles) {
+            if (name == GetParam()) continue;
+            others[name] = EncodeStageData(StartRecord(FirstStartUnlocks(name)));
+            test::WriteText(File(name), others[name]);
+        }
+    }
+    void ExpectOthersUnchanged() const {
+        for (const auto& [name, text] : others) EXPECT_EQ(test::ReadText(File(name)), text) << name;
+    }
+
+    std::map<std::string, std::string> others;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ProgressBrokenFileTest, ::testing::ValuesIn(kSaveFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(ProgressStartupTest, FirstStartUnlocksTheFirstMoonAndMarsLevelsAndWritesFourFiles) {
     engine->LoadScene(Constants::Scene_MainMenu);
     engine.Frames(10);
@@ -69,33 +99,33 @@
     EXPECT_EQ(FileManager::Inst->GetUnlockedLevelCount(), 2);
 }
 
-// Only the Moon file is broken. The other three are valid, and Mars already has its first level
-// unlocked, so the start has nothing to change in them and their bytes must stay the same.
-TEST_F(ProgressStartupTest, AGarbageMoonFileIsSetAsideAndTheGameGoesOn) {
-    StageData mars;
-    mars.levels[0].isUnlocked = true;
-    test::WriteText(File("Mars"), EncodeStageData(mars));
-    test::WriteText(File("Space"), EncodeStageData(StageData()));
-    test::WriteText(File("Saturn"), EncodeStageData(StageData()));
-    test::WriteText(File("Moon"), "{\"$type\": \"StageData\", \"points\": 12, \"lev\x01");
-    std::vector<std::string> others;
-    for (const char* name : {"Space", "Mars", "Saturn"}) others.push_back(test::ReadText(File(name)));
-
-    engine->LoadScene(Constants::Scene_MainMenu);
-    engine.Frames(10);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "save file " + File("Moon").string() + " is unreadable"));
-    std::vector<std::filesystem::path> aside;
-    // The end of the set-aside name is left open, so the search is by prefix; exactly one match
-    // means the bad bytes were kept once.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().starts_with("Moon.unreadable-")) aside.push_back(entry.path());
-    }
+TEST_P(ProgressBrokenFileTest, AGarbageFileIsSetAsideAndTheGameGoesOn) {
+    test::WriteText(File(GetParam()), "{\"$type\": \"StageData\", \"points\": 12, \"lev\x01");
+
+    engine->LoadScene(Constants::Scene_MainMenu);
+    engine.Frames(10);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save file " + File(GetParam()).string() + " is unreadable"));
+    // Exactly one copy means the bad bytes were kept once.
+    const std::vector<std::filesystem::path> aside = test::SetAsideCopies(dir.Path(), GetParam());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::ReadText(aside[0]), "{\"$type\": \"StageData\", \"points\": 12, \"lev\x01");
-    ExpectStartRecord(File("Moon"), 0);
-    EXPECT_EQ(test::ReadText(File("Space")), others[0]);
-    EXPECT_EQ(test::ReadText(File("Mars")), others[1]);
-    EXPECT_EQ(test::ReadText(File("Saturn")), others[2]);
+    ExpectStartRecord(File(GetParam()), FirstStartUnlocks(GetParam()));
+    ExpectOthersUnchanged();
+}
+
+// What is no regular file is not the store's to move or replace: the stage is played from memory.
+TEST_P(ProgressBrokenFileTest, AFolderInPlaceOfAFileStaysAndTheGameGoesOn) {
+    std::filesystem::create_directory(File(GetParam()));
+    test::WriteText(File(GetParam()) / "inside.txt", "kept");
+
+    engine->LoadScene(Constants::Scene_MainMenu);
+    engine.Frames(10);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam()));
+    EXPECT_TRUE(test::SetAsideCopies(dir.Path(), GetParam()).empty());
+    EXPECT_EQ(test::ReadText(File(GetParam()) / "inside.txt"), "kept");
+    ASSERT_TRUE(FileManager::Inst);
+    EXPECT_EQ(FileManager::Inst->GetUnlockedLevelCount(), 2);
+    ExpectOthersUnchanged();
 }
 
 TEST_F(ProgressStartupTest, ReturningToTheMenuLeavesAStoreLoadedFromTheLastSave) {
@@ -126,6 +156,31 @@
         startups += scene->Root().GetComponentsInChildren<InitGame>(true).size();
     }
     EXPECT_EQ(startups, 1u);
+}
+
+// A first start produces neither of these records, so finding them afterwards proves that they
+// were read and not made anew.
+TEST_F(ProgressStartupTest, AStartKeepsEarnedProgressAndAddsOnlyAMissingFirstLevel) {
+    StageData moon = StartRecord(0);
+    moon.levels[1].isUnlocked = true;
+    moon.levels[0].points = 812.5f;
+    moon.levels[1].points = 640.25f;
+    moon.UpdateStagePoints();
+    StageData mars = StartRecord(7);
+    test::WriteText(File("Moon"), EncodeStageData(moon));
+    test::WriteText(File("Mars"), EncodeStageData(mars));
+
+    engine->LoadScene(Constants::Scene_MainMenu);
+    engine.Frames(10);
+    EXPECT_EQ(log.Count("new"), 2) << "only Space and Saturn had no file";
+    EXPECT_EQ(test::ReadText(File("Moon")), EncodeStageData(moon));
+    mars.levels[0].isUnlocked = true;
+    EXPECT_EQ(test::ReadText(File("Mars")), EncodeStageData(mars));
+    ExpectStartRecord(File("Space"), -1);
+    ExpectStartRecord(File("Saturn"), -1);
+    ASSERT_TRUE(FileManager::Inst);
+    EXPECT_EQ(FileManager::Inst->GetStagePoints(Stage::moon), 1452.75f);
+    EXPECT_EQ(FileManager::Inst->GetUnlockedLevelCount(), 4);
 }
 
 TEST_F(ProgressStartupTest, WithoutAStoreTheStartUpLeavesProgressAlone) {
